When a move deletes its sources, one refused removal is final. A source that another program holds open for a moment, such as a scanner reading it, is reported at once as "Kept, could not delete: ", and the pass fails although the copy is already safe.

A source whose removal is refused should get a second chance after the rest of its batch and a short pause, and only if it is still as it was listed. If it is refused again, it is reported once, with today's text, after the batch's other lines. A stop request should skip the pause.

The deletion loop in DeleteUnchangedSources visits each source of a batch once. It compares the size and time on disk with the listed ones and, if they agree, calls RemoveFile. When RemoveFile returns false, the loop calls ReportSkipped with kCouldNotDelete straight away. ReportSkipped counts the entry as skipped and marks the pass as failed, so a single refusal decides the result for that file.

That is harsh for the most ordinary cause of a refusal. A virus scanner or an indexer often opens a file just after something else has read it, and the copy has just read every one of these sources that was not found equal at its destination already. Such a handle is usually gone a fraction of a second later. The program already allows for this when it places a copy, where a sharing violation is tried again kPlacingRetries times, kPlacingRetryMilliseconds apart. The deletion loop makes no second call of its own.

RemoveFile returns only a bool, so I cannot tell a sharing violation from a lasting refusal such as missing permission. I therefore treat every refused removal the same way and give it exactly one more try. For a lasting refusal this costs one extra check and one extra call per file, plus one pause for the whole batch.

The simplest alternative is to sleep and retry inside the loop, right where RemoveFile fails. I reject it because the waits add up. A folder of 100 files that may not be deleted would cost 100 pauses of 200 ms, which is 20 seconds. If the refused sources are collected and tried again after the others, the same batch pauses once, and the time spent on the other deletions also helps the other program to finish.

The second try must not be a bare RemoveFile call. The program that held the file may have been writing to it, and a move may delete only a source that is still as it was listed. So the second try has to repeat the comparison of size and time. The cleanest way to guarantee this is to run the same loop again over the refused sources. I turn the present loop into DeleteRound and let DeleteUnchangedSources call it twice, so that SettleMoves keeps its call as it is.

The refused sources need to be remembered between the rounds, and the batch already has the space. Each record in batch.sources holds the size, the time and the path, which is all that a second round needs. DeleteRound moves each refused record to the front of the buffer and finally sets sources_used to the bytes those records take. No allocation is needed, and the second round reads its input in the same format as the first. The batch parameter can no longer be const, which suits SettleMoves because it already takes a mutable MoveBatch.

The move is safe because the write position, refused_used, never passes the start of the record in hand. The two ranges can still overlap. If a deleted source has a 27-byte record and the next one, 40 bytes long, is refused, the latter moves from offset 27 to offset 0 and covers part of its own old place. That calls for memmove rather than memcpy. The next record is not touched, because the moved record ends no later than it did before.

The record layout is now read in two places, in the round and in the final report, and its length matters in Fits and QueueMove as well. I add RecordSize for the length and ReadRecord for the fields, so that the writing, reading and moving code agree on where a record ends. Both keep the existing layout: the stamp of kListedStampSize bytes, then the path and its NUL.

Take three sources, /src/a.txt, /src/b.txt and /src/c.txt, each unchanged. Each path has 10 characters, so each record takes 16 + 10 + 1 = 27 bytes and sources_used is 81. Suppose b.txt is held open during the first attempt and free soon after. Under the present lines a.txt and c.txt are deleted, "Kept, could not delete: /src/b.txt" is logged, and the pass fails. Under the new lines the first round deletes a.txt and c.txt, moves b.txt's record from offset 27 to offset 0 and leaves sources_used at 27. After the pause the second round finds b.txt unchanged and deletes it, with no line logged and no failure set.

If b.txt is refused both times, its record is still there after the second round, and the final loop reports it once with the same text as today. If b.txt has grown in the meantime, the second round logs "Kept, changed while copied: " for it and does not ask for its removal. If it has vanished, the second round treats the not-found error as it does now and says nothing. In each of these cases the source is either settled within a round or left over for the report, so it cannot be reported twice.

The pause is 200 ms, because kRefusedPause takes its value from kPlacingRetryMilliseconds. Some pause is needed even though the retry comes after the other sources: in a batch with a single source there are no others, and the second call would follow the first immediately. When ShouldStop is true I skip the pause, since someone who pressed Stop should not wait for it. I still make the second try, which is cheap. A batch without refusals returns right after the first round and never sleeps.

Each round builds its own SourceFolder. As a result no source folder is kept open during the pause, and the second round reaches the folders afresh. That is the safer choice, because a folder could be renamed or replaced while we wait. If that happens, the existing handling of a folder that cannot be held should apply to the second round just as it does to the first.

One visible difference remains besides the wait. The line for a refused source now comes after the other lines of its batch, where today it appears in listing order. The text, the skipped count and the failed pass are unchanged. A test that refuses every removal of a chosen path should still see its line. One that refuses only a single call would now see the file deleted, so I still have to check how the existing fakes choose their failures.

Tests should pin down four cases. A source refused once and then released is deleted, with nothing logged and pass_failed still false. A source refused twice is reported exactly once and counted once in skipped. A source refused once and then written to before the second round is kept, with the "changed while copied" line. Finally, a batch with several refused sources of different path lengths, mixed with deletable ones, ends with exactly the refused paths reported in their listed order, which checks the moving of the records.

@@ -1,6 +1,8 @@
 #include "engine/walks/move_batch.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/rules/path_buffer.h"
 #include "engine/rules/worker_context.h"
@@ -11,11 +13,37 @@
 
 // A source's record starts with its size and time as listed.
 constexpr size_t kListedStampSize = sizeof(uint64_t) + sizeof(int64_t);
+
+// The pause before refused sources are tried again, once for a whole batch:
+// as long as the placing of a copy waits between its tries.
+constexpr std::chrono::milliseconds kRefusedPause{kPlacingRetryMilliseconds};
+
+// The bytes of a source's record: its stamp, then its path and the NUL.
+size_t RecordSize(size_t source_length) {
+  return kListedStampSize + source_length + 1;
+}
+
+// What a source's record holds; path points into the record.
+struct ListedSource {
+  uint64_t size;
+  int64_t last_write;
+  const char* path;
+  size_t record_size;
+};
+
+ListedSource ReadRecord(const char* record) {
+  ListedSource source;
+  std::memcpy(&source.size, record, sizeof source.size);
+  std::memcpy(&source.last_write, record + sizeof source.size, sizeof source.last_write);
+  source.path = record + kListedStampSize;
+  source.record_size = RecordSize(std::strlen(source.path));
+  return source;
+}
 
 bool Fits(const MoveBatch& batch, size_t copy_length, size_t source_length) {
   // The copies keep room for the empty path that ends their list.
   return batch.copies_used + copy_length + 2 <= kMoveBatchSize &&
-         batch.sources_used + kListedStampSize + source_length + 1 <= kMoveBatchSize;
+         batch.sources_used + RecordSize(source_length) <= kMoveBatchSize;
 }
 
 // The folder of the batch's sources held open while its sources are
@@ -86,17 +114,17 @@
   size_t held_length_ = 0;
 };
 
-// Deletes each source of the batch that is still as it was listed.
-void DeleteUnchangedSources(WorkerContext& context, const MoveBatch& batch) {
+// Goes once through the sources of the batch and deletes each that is still
+// as it was listed. Those whose removal is refused are not reported here:
+// their records move to the front of the batch, which then holds them alone.
+void DeleteRound(WorkerContext& context, MoveBatch& batch) {
   SourceFolder folder(context, batch);
+  size_t refused_used = 0;
   for (size_t at = 0; at < batch.sources_used;) {
     const char* record = batch.sources + at;
-    uint64_t size;
-    int64_t last_write;
-    std::memcpy(&size, record, sizeof size);
-    std::memcpy(&last_write, record + sizeof size, sizeof last_write);
-    const char* path = record + kListedStampSize;
-    at += kListedStampSize + std::strlen(path) + 1;
+    const ListedSource source = ReadRecord(record);
+    const char* path = source.path;
+    at += source.record_size;
     PathInfo now;
     uint32_t error = 0;
     // A folder that cannot be held is asked about by path, never changed so.
@@ -111,11 +139,30 @@
       if (error != kErrorFileNotFound && error != kErrorPathNotFound) {
         ReportSkipped(context, kCouldNotDelete, path);
       }
-    } else if (now.size != size || now.last_write != last_write) {
+    } else if (now.size != source.size || now.last_write != source.last_write) {
       LogWithPath(context, "Kept, changed while copied: ", path);
     } else if (!context.files->RemoveFile(folder.folder(), path)) {
-      ReportSkipped(context, kCouldNotDelete, path);
-    }
+      // The new place is never past the record's own, but may overlap it.
+      std::memmove(batch.sources + refused_used, record, source.record_size);
+      refused_used += source.record_size;
+    }
+  }
+  batch.sources_used = refused_used;
+}
+
+// Deletes each source of the batch that is still as it was listed. One whose
+// removal is refused (another program may hold it open for a moment) is
+// checked and tried once more after a pause, and reported if refused again.
+void DeleteUnchangedSources(WorkerContext& context, MoveBatch& batch) {
+  DeleteRound(context, batch);
+  if (batch.sources_used == 0) return;
+  // On a stop request the second try is made at once.
+  if (!context.ShouldStop()) std::this_thread::sleep_for(kRefusedPause);
+  DeleteRound(context, batch);
+  for (size_t at = 0; at < batch.sources_used;) {
+    const ListedSource source = ReadRecord(batch.sources + at);
+    ReportSkipped(context, kCouldNotDelete, source.path);
+    at += source.record_size;
   }
 }
 
@@ -136,7 +183,7 @@
   std::memcpy(record, &size, sizeof size);
   std::memcpy(record + sizeof size, &entry.last_write, sizeof entry.last_write);
   std::memcpy(record + kListedStampSize, context.source, source_length + 1);
-  batch.sources_used += kListedStampSize + source_length + 1;
+  batch.sources_used += RecordSize(source_length);
 }
 
 void SettleMoves(WorkerContext& context, MoveBatch& batch) {
